Several tests that run the debug log in a child process capture the child's standard output and never look at it. If the log printed text, or hex dump rows, to the console although the console bit is off, those tests would still pass. No test covers dumps with the console switched on either, although the rows belong in the log file alone. We want both situations checked, so that such a leak fails a test. The set-up that these tests repeat for one child with a log file should also be stated once.

The child-process tests concerned here store a level and a file path under a private key, start one scenario and then read the log file. `RunChild` also hands back the child's standard output in `run.out`. The thread-id, race, dump, buffered dump and message-box tests never read that member. Their levels are 0x1, 0x400001 and 0x100001, and none of them contains `DBG_CONSOLE`, which is 0x800000.

Those tests are therefore silent about one half of the log's behaviour. A log that wrote to standard output regardless of its settings would satisfy every file check in them. The dump test is the clearest case, because the contract of `Log` says that the rows follow their line in the log file and only there. Nothing in that test would notice rows on the console.

Take the dump scenario at level 0x1 and suppose that the log printed the row for the four bytes WXYZ to the console as well. `run.out` would then contain "57 58 59 5a   :WXYZ". Under the present lines the test goes on to split the log file and passes, since the file is correct. With the new check, `run.out` is not empty, and the failure message shows its text and the scenario's name.

The second gap is the combination of a dump with the console bit set. The dump tests use 0x1 and 0x400001, so they cannot show whether the rows stay out of console output that is actually enabled. An empty console at 0x1 proves little about that, because a log that copied its rows along with each console line would pass there. The combination needs a run at 0x800001.

I could add one assertion on `run.out` to each test. However, five of them repeat the same block: key, folder, file name, `SetLevel`, `SetFile`, `RunChild`, the `Finished` check and the exit code. Repeating one more line in every copy invites the next test to forget it, which is how the output came to be ignored. I prefer a small class, `FileChild`, that owns the key and the folder and performs the run, so that the console rule comes with it.

`FileChild::Run` returns an `AssertionResult`, so the caller can stop with `ASSERT_TRUE` and still see the reason. It fails when the settings cannot be stored, when `Finished` reports failure, and when the exit code is not 0. In the last case the message contains the exit code and the child's standard error. A gtest fixture would also work, but the race test needs a fresh key and folder for each of its three attempts, and a local object provides that naturally.

The console check inside `Run` is deliberately non-fatal. Unexpected console text is a defect of its own, and the file checks that follow can still say whether the log file is right. The check applies only when the level lacks `DBG_CONSOLE`. The format test uses 0x800001, so `Run` leaves its output alone, and the test keeps reading that output through `run`.

One severity changes. The format test checks the exit code with `EXPECT_EQ` at present and continues after a mismatch, whereas the other converted tests use `ASSERT_EQ`. With `Run` a nonzero exit code is fatal in the format test too. That loses no check, because such a run fails either way, and the later comparisons mean little once the child has reported an error.

The message-box test stays with its direct call to `RunChild`. It passes a callback that closes the boxes and a time limit of its own, and carrying both through `FileChild` would complicate the class for a single user. It only needs the missing assertion, so I place that right after the `Finished` check. Its message about a box left open remains attached to the right condition.

For the new dump test I run the existing "dump" scenario at 0x800001, so the child program needs no new scenario. The log file serves as the reference: each line of it that `ParseLogLine` accepts is a log line, and each dump row is not. The scenario writes five log lines first, and then two threads write 200 dumps of four bytes and 200 plain lines. That makes 405 lines that should also appear on the console.

The five leading lines have a fixed order, so their console text can be compared exactly. Each one is a line feed, the tag, a colon, the source line, a blank and the message. The first therefore begins with "\nDbgLogChild:" and ends with "Dump of 6 bytes". I build the expected text from the parsed file lines, so the child's source line numbers need not be copied into the test.

I do not compare the order of the threaded part. Whether the log prints to the console while it still holds the lock for the file is a detail of its implementation, and a test for dump rows should not depend on it. Counting line feeds is independent of that order. Every console line contributes one, so the count should be 405, and if the 200 rows of the four-byte dumps were printed with their line breaks it would be 605.

The count alone would miss a row that was printed without its line break. For that reason the test also looks for the hex text of the six-byte dump, "48 65 6c 6c 6f 00", and of the four-byte dumps, "57 58 59 5a", and requires that neither occurs in the output. Both strings come from bytes that the scenario dumps, and the messages have no reason to contain them. Thread timing cannot make these searches fail by accident.

The checks on the contents of the log file stay as they are in every converted test; only the way to the file changes, through `Lines` and `File`. The key, the folder and the captured run now live as long as the `FileChild` object, which is the rest of the test or one pass of the race loop. What deserves checking on a first run is that none of these scenarios prints anything of its own to standard output. That is probably so, because the child reports its values on standard error.

@@ -663,22 +663,52 @@
         MatrixCase{"KeyAbsent", false, 0, 0, FileSetting::None, kNone, kNone, 1, 0}),
     [](const ::testing::TestParamInfo<MatrixCase>& i) { return std::string(i.param.name); });
 
+// One child with a usable log file: the key and the folder it needs, and what its run gave.
+class FileChild {
+public:
+    FileChild(DWORD level, const wchar_t* folder)
+        : m_level(level), m_dir(folder), m_file(m_dir.File(L"log.txt")) {}
+
+    // Stores the settings and runs the scenario. Succeeds when the child ended with exit code 0.
+    ::testing::AssertionResult Run(const char* scenario) {
+        if (!m_key.SetLevel(m_level) || !m_key.SetFile(m_file)) {
+            return ::testing::AssertionFailure() << "the settings could not be stored";
+        }
+        m_run = RunChild(scenario, m_key.Path());
+        // Without the console bit nothing may be printed. This does not end the test, so the file
+        // is still checked.
+        if (!(m_level & DBG_CONSOLE)) {
+            EXPECT_TRUE(m_run.out.empty()) << "console text from " << scenario << ": " << Hex(m_run.out);
+        }
+        ::testing::AssertionResult finished = logtest::Finished(m_run);
+        if (finished && m_run.dwExitCode != 0) {
+            return ::testing::AssertionFailure() << "exit code " << m_run.dwExitCode << ": " << m_run.err;
+        }
+        return finished;
+    }
+    const ChildRun& Result() const { return m_run; }
+    const std::wstring& File() const { return m_file; }
+    std::vector<std::string> Lines() const { return SplitBytes(ReadFileText(m_file)); }
+
+private:
+    DWORD m_level;
+    TestKey m_key;
+    gxtest::TempDir m_dir;
+    std::wstring m_file;
+    ChildRun m_run;
+};
+
 TEST(LogFormat, LineLayoutCutsAndConsoleText) {
-    TestKey key;
-    gxtest::TempDir dir(L"gxformat");
-    const std::wstring file = dir.File(L"log.txt");
-    ASSERT_TRUE(key.SetLevel(0x800001));
-    ASSERT_TRUE(key.SetFile(file));
+    FileChild child(0x800001, L"gxformat");
     SYSTEMTIME before, after;
     // The date is taken on both sides of the run, so that a run across midnight still matches one
     // of the two.
     GetLocalTime(&before);
-    ChildRun run = RunChild("format", key.Path());
+    ASSERT_TRUE(child.Run("format"));
     GetLocalTime(&after);
-    ASSERT_TRUE(logtest::Finished(run));
-    EXPECT_EQ(0u, run.dwExitCode) << run.err;
-
-    const std::string bytes = ReadFileText(file);
+    const ChildRun& run = child.Result();
+
+    const std::string bytes = ReadFileText(child.File());
     ASSERT_FALSE(bytes.empty());
     EXPECT_NE('\xef', bytes[0]);  // no byte-order mark
     // Works on raw bytes and checks both directions, since a bare CR or LF could go unnoticed once
@@ -777,17 +807,11 @@
 
 TEST_P(LogThreadIdTest, IsPrintedWithAtLeastThreeDigits) {
     const ThreadIdCase& c = GetParam();
-    TestKey key;
-    gxtest::TempDir dir(L"gxtid");
-    const std::wstring file = dir.File(L"log.txt");
-    ASSERT_TRUE(key.SetLevel(0x1));
-    ASSERT_TRUE(key.SetFile(file));
+    FileChild child(0x1, L"gxtid");
     // The scenario carries the thread id to be printed, for example "threadid:7" for the expected
     // "007".
-    ChildRun run = RunChild(c.scenario, key.Path());
-    ASSERT_TRUE(logtest::Finished(run));
-    ASSERT_EQ(0u, run.dwExitCode) << run.err;
-    std::vector<std::wstring> lines = gxtest::ReadLogFile(file);
+    ASSERT_TRUE(child.Run(c.scenario));
+    std::vector<std::wstring> lines = gxtest::ReadLogFile(child.File());
     ASSERT_EQ(1u, lines.size());
     const std::wregex shape(L"\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d:\\d\\d\\d Id:" + std::wstring(c.printed) +
                             L" _INF_/NORM DbgLogChild:2 m2");
@@ -811,16 +835,11 @@
     // with its own key and folder.
     for (int attempt = 0; attempt < 3; ++attempt) {
         SCOPED_TRACE(attempt);
-        TestKey key;
-        gxtest::TempDir dir(L"gxrace");
-        const std::wstring file = dir.File(L"log.txt");
-        ASSERT_TRUE(key.SetLevel(0x1));
-        ASSERT_TRUE(key.SetFile(file));
-        ChildRun run = RunChild("race", key.Path());
-        ASSERT_TRUE(logtest::Finished(run));
-        ASSERT_EQ(0u, run.dwExitCode) << run.err;
-
-        std::vector<std::string> raw = SplitBytes(ReadFileText(file));
+        FileChild child(0x1, L"gxrace");
+        ASSERT_TRUE(child.Run("race"));
+        const ChildRun& run = child.Result();
+
+        std::vector<std::string> raw = child.Lines();
         // Eight threads with 50 lines each. A smaller number would mean that a call made during
         // the first reading was dropped.
         EXPECT_EQ(400u, raw.size());
@@ -843,16 +862,10 @@
 }
 
 TEST(LogDump, RowsStandUnderTheirOwnLine) {
-    TestKey key;
-    gxtest::TempDir dir(L"gxdump");
-    const std::wstring file = dir.File(L"log.txt");
-    ASSERT_TRUE(key.SetLevel(0x1));
-    ASSERT_TRUE(key.SetFile(file));
-    ChildRun run = RunChild("dump", key.Path());
-    ASSERT_TRUE(logtest::Finished(run));
-    ASSERT_EQ(0u, run.dwExitCode) << run.err;
-
-    std::vector<std::string> raw = SplitBytes(ReadFileText(file));
+    FileChild child(0x1, L"gxdump");
+    ASSERT_TRUE(child.Run("dump"));
+
+    std::vector<std::string> raw = child.Lines();
     ASSERT_GE(raw.size(), 9u);
     auto messageOf = [&](size_t i) {
         LogLine l;
@@ -901,16 +914,38 @@
     EXPECT_EQ(200, plains);
 }
 
+// The rows belong to the log file alone; the console gets the lines they follow.
+TEST(LogDump, ConsoleGetsTheLinesWithoutTheirRows) {
+    FileChild child(0x800001, L"gxdumpcon");
+    ASSERT_TRUE(child.Run("dump"));
+    const std::string& out = child.Result().out;
+
+    std::vector<LogLine> lines;
+    for (const std::string& r : child.Lines()) {
+        LogLine l;
+        if (ParseLogLine(Widen(r), &l)) lines.push_back(l);  // a row does not parse
+    }
+    // Five lines, then two threads with 200 dumps of four bytes and 200 plain lines.
+    ASSERT_EQ(405u, lines.size());
+    // Only the first five have a fixed order on the console; the threads' lines are counted.
+    std::wstring head;
+    for (size_t i = 0; i < 5; ++i) {
+        head += L"\n" + lines[i].tag + L":" + std::to_wstring(lines[i].line) + L" " + lines[i].message;
+    }
+    EXPECT_EQ(head, Widen(out).substr(0, head.size()));
+    size_t feeds = 0;
+    for (char ch : out) {
+        if (ch == '\n') ++feeds;
+    }
+    EXPECT_EQ(lines.size(), feeds);  // a row would bring a line feed of its own
+    EXPECT_EQ(std::string::npos, out.find("48 65 6c 6c 6f 00"));
+    EXPECT_EQ(std::string::npos, out.find("57 58 59 5a"));
+}
+
 TEST(LogDump, DumpRequestWritesHeldLinesAtOnce) {
-    TestKey key;
-    gxtest::TempDir dir(L"gxdumpbuf");
-    const std::wstring file = dir.File(L"log.txt");
-    ASSERT_TRUE(key.SetLevel(0x400001));
-    ASSERT_TRUE(key.SetFile(file));
-    ChildRun run = RunChild("dumpbuffered", key.Path());
-    ASSERT_TRUE(logtest::Finished(run));
-    ASSERT_EQ(0u, run.dwExitCode) << run.err;
-    std::vector<std::string> raw = SplitBytes(ReadFileText(file));
+    FileChild child(0x400001, L"gxdumpbuf");
+    ASSERT_TRUE(child.Run("dumpbuffered"));
+    std::vector<std::string> raw = child.Lines();
     // The line held first, the dump's own line and the row. The held text has to go out before the
     // row does, or the row would stand above the lines it follows.
     ASSERT_EQ(3u, raw.size());  // the line held after the dump is lost at exit
@@ -998,6 +1033,8 @@
         },
         20000);
     ASSERT_TRUE(logtest::Finished(run)) << "a box was left open";
+    // The level has no console bit, so the boxes are all that shows.
+    EXPECT_TRUE(run.out.empty()) << Hex(run.out);
     EXPECT_EQ(0u, run.dwExitCode) << run.err;
 
     // MessageBoxW holds up its caller until it is answered, so the second box can open only after
